In public chat lines and flower lines, the position of each badge, name and joining word in the head is written as its own sum from the start of the text, so the same lengths are added up again for later pieces. That makes the layout hard to check and easy to break when a piece changes. The code should read in the order of the displayed head, with every position unchanged.

Both heads have the same shape: the sender's badge slots, the sender's name and a joining word, then the same three pieces for the receiver when toID is not 0. The present code gives each piece an absolute position. The sender's joining word is at kBadgeSlots + n, the receiver starts at kBadgeSlots + n + kJointLength, and the receiver's joining word is at to + kBadgeSlots + m. To check any one of these, I have to rebuild the list of everything in front of it, and the sender's part is summed once for its joining word and again for to. If a piece were inserted or its length changed, several expressions would need the same correction, in both builders.

I replace the sums with one running position, at, which starts at 0. Each piece is placed at the current value, and at is then advanced by that piece's length. The code then follows the head from left to right, and each length appears right after the piece it belongs to. The variable to disappears, because at already holds the receiver's start once the sender's joining word has been passed. I keep n and m, since each name length is needed twice: for the touchable range and for the advance.

A single function that places the whole head for both kinds would remove more repetition. However, the functions that add badges, names and joining words are private members, so that function would have to be a member too, and the class declaration would change. Another option is a small local struct of precomputed positions, but it adds a type and a set of field names just to describe a sequence that a running position already expresses. For two short builders I prefer the local variable.

With sender "Tom" and receiver "Ann", kBadgeSlots and kJointLength are both 3. The present sums put the sender's badges at 0, the name at 3 and the joining word at 6, then the receiver's badges at 9, the name at 12 and the joining word at 15. The running position takes the values 0, 3, 6, 9, 12 and 15 at the same calls. If the sender's name is missing, n is 0: the name box is empty at 3, the joining word is also at 3, and the receiver starts at 6, under both the present and the new code.

When toID is 0, the receiver block is still skipped. At that point at has moved past the sender's joining word, but nothing reads it afterwards; the flower picture takes its location from flowerPicLocation. The order of the calls stays the same too, so the label receives the same attributions in the same sequence. A test should pin the positions for a line with a receiver and for one without, in both kinds, and should include a Chinese name so that the advance is checked in UTF-16 units and not in bytes.

@@ -183,18 +183,24 @@
     // kParseDefault.
     bodyLabel_->textParseType = TQTextStyleLabel::kParseControl;
 
+    // Walks along the head: after each piece, at moves on to where the next one starts.
+    uint32_t at = 0;
     const uint32_t n = nameLength(item.fromName.get());
-    addSenderBadges(item, 0);
-    addName(kBadgeSlots, n, item.fromID.get());
-    addJoint(kBadgeSlots + n);
+    addSenderBadges(item, at);
+    at += kBadgeSlots;
+    addName(at, n, item.fromID.get());
+    at += n;
+    addJoint(at);
+    at += kJointLength;
     // A toID of 0 means the line is addressed to nobody: the head then ends after the sender's
     // joining word, and boxes for a receiver would land on the content.
     if (item.toID.get() != 0) {
-        const uint32_t to = kBadgeSlots + n + kJointLength;
         const uint32_t m = nameLength(item.toName.get());
-        addReceiverBadges(item, to);
-        addName(to + kBadgeSlots, m, item.toID.get());
-        addJoint(to + kBadgeSlots + m);
+        addReceiverBadges(item, at);
+        at += kBadgeSlots;
+        addName(at, m, item.toID.get());
+        at += m;
+        addJoint(at);
     }
 }
 
@@ -245,18 +251,23 @@
     bodyLabel_->text = withTime(model::textOrEmpty(item.showMessageContent()), item);
     bodyLabel_->textParseType = TQTextStyleLabel::kParseDefault;
 
+    uint32_t at = 0;
     const uint32_t n = nameLength(item.fromName.get());
-    addSenderBadges(item, 0);
-    addName(kBadgeSlots, n, item.fromID.get());
-    addJoint(kBadgeSlots + n);
+    addSenderBadges(item, at);
+    at += kBadgeSlots;
+    addName(at, n, item.fromID.get());
+    at += n;
+    addJoint(at);
+    at += kJointLength;
     // The head follows the same layout as a public line, including the missing receiver part when
     // toID is 0.
     if (item.toID.get() != 0) {
-        const uint32_t to = kBadgeSlots + n + kJointLength;
         const uint32_t m = nameLength(item.toName.get());
-        addReceiverBadges(item, to);
-        addName(to + kBadgeSlots, m, item.toID.get());
-        addJoint(to + kBadgeSlots + m);
+        addReceiverBadges(item, at);
+        at += kBadgeSlots;
+        addName(at, m, item.toID.get());
+        at += m;
+        addJoint(at);
     }
     bodyLabel_->setAttributionImage(item.flowerPath(), std::nullopt, std::nullopt, std::nullopt,
                                     static_cast<uint32_t>(item.flowerPicLocation()),
